The accuracy reported with a barometric altitude says little about how good that altitude is. Once calibrated, it is the sample scatter plus a fixed 10 m, even when the calibrating fix was hundreds of metres off or is hours old, when incoming samples are being rejected as jumps, or when the sensor has been silent for most of a minute. Dead reckoning needs a figure it can weigh. The reported accuracy should reflect all of these, and calibration data that expires should leave no error or scatter behind. Altitude values, the -1 for uncalibrated records and today's figure for a good, fresh calibration must stay.

Output gives a calibrated altitude an accuracy of uncertainty_ plus kAccuracyFloorM, which is 10 m. In PressureInput, uncertainty_ is the altitude difference that deviation_ makes, so it measures only how much the accepted samples scatter. Nothing in that sum knows how the reference pressure was obtained, how long ago, or whether the filter still follows the sensor. The record is filled for dead reckoning, so an accuracy that is too small probably gives the altitude more weight than it deserves.

The largest omission is the calibration itself. SetFix already treats estErr_ as an error that grows by a metre a minute, and uses the grown value to decide whether a new fix is good enough to replace the calibration. Output never looks at that value. The file therefore has a model of the calibration's quality but does not tell the consumer about it.

Take a steady 1000 hPa and a calibrating fix with an estimated accuracy of 300 m. The scatter is 0, so the present sum is 10 m, and it is still 10 m twenty minutes later. With the aged error in the sum, the record says 300 m at first and 320 m after twenty minutes. The altitude value is the same in both cases; only the confidence attached to it changes.

I do not simply add the calibration's error on top of the 10 m. The floor already stands for a modest calibration error, and adding both would change every good calibration's figure. Taking the larger of the two keeps a 5 m fix at 10 m plus scatter for its first five minutes, and after six minutes the calibration part is 11 m. I keep the sum in float and leave the floor a float, so the fresh case gives the same result to the last bit.

The ageing rule must exist once. If Output had its own copy of the metre-a-minute formula, SetFix could judge a calibration by one error while the record reports another. So a small AgedError function serves both, and SetFix keeps its comparison exactly as it is: 7 m still replaces a 5 m calibration that is three minutes old, and 8 m does not.

An outside altitude needs a decision of its own, because it carries no error figure. ExternalCalibration leaves estErr_ at 0, and the comment in SetFix says that nothing has to be beaten then, which I want to keep. Inventing an error for it would make some fixes lose against it. The reference pressure drifts with the weather in this case too, however, so ExternalCalibration now stamps calibrationMs_. Such a calibration reports the floor for ten minutes and grows from there. The aged value that SetFix logs is then also counted from that moment.

The second omission is the jump test. A sample that differs from filtered_ by 5 % or more is dropped, yet lastSampleMs_ has already been stamped, so Output regards the data as recent. If the sensor stays at the new level, the filter holds the old value and the record keeps its old accuracy. I leave the rejection and the stamp alone, because a single spike should not move the altitude or start an expiry. What should change is the confidence while the sensor and the filter disagree.

I considered setting uncertainty_ to the full disagreement at once, but then one spike would make an otherwise sound altitude look useless. Blending the disagreement in with the same 0.2 and 0.8 weights as the filter treats one bad sample mildly and a persistent one seriously. The next accepted sample computes uncertainty_ from deviation_ again, so the widening disappears by itself and needs no counter, for which the class has no member anyway.

For the size of the disagreement I use the slope of Altitude at the reference pressure, 44330 times 0.19, or about 8423 m per unit of relative change. Calling Altitude for the rejected sample would be more exact, but a negative pressure would put a negative base under a fractional power and give NaN. It would also add a call to lxdebug_pow, whose calls a recorder can capture for replay. A rough figure is enough for a sample that is being thrown away.

With a 5 m calibration at 1000 hPa and no scatter, a sample of 1060 hPa is a relative jump of 0.06, or about 505 m. The accuracy is 10 m today after that sample, and remains 10 m after any number of them. In the new form the first rejected sample brings uncertainty_ to about 101 m and the reported accuracy to about 111 m, and a second one brings the accuracy to about 192 m. A following sample of 1000 hPa returns it to 10 m.

The third omission is silence. Output accepts data up to kMaxAgeS, which is 60 seconds, and reports it as if it had just been measured. The device can climb or descend meanwhile, so I add one metre for each full second since the last sample. That rate is a judgement, roughly that of a slow lift or a steep road. Thirty seconds of silence add 30 m, and a gap of less than one second adds nothing, so a sensor that delivers steadily sees no difference.

Expiry has to be completed for this to be right. Today it clears calibrated_ and filtered_ but leaves estErr_, calibrationMs_, deviation_ and uncertainty_. A leftover estErr_ of 5 m would make SetFix refuse a 7 m fix shortly afterwards, although no calibration exists any more, and the accuracy would stay at -1. With the new sum, a later outside calibration would also inherit the lost fix's error. I clear all four, so the next valid fix with pressure calibrates whatever its accuracy, which is a visible change. I keep p0_, because an uncalibrated altitude is still reported and may use it as it does now.

The parts of the sum go into a small local struct with a Total function, so that each contribution has a name and the rule about the floor stands beside it. The class declaration needs no change, since every quantity is either already a member or computed in Output. The manager passes samples in through PressureInput and AltitudeInput exactly as before. I also log the parts, because a widened accuracy is hard to interpret from the total alone.

Tests should pin the unchanged figure first: a fresh 5 m fix gives scatter plus 10 m, and an uncalibrated record gives -1. Then they should cover a 300 m fix at once and after twenty minutes with fresh pressure, one and two rejected samples followed by an accepted one, and thirty seconds of silence. After an expiry, a 7 m fix must calibrate although a 5 m fix came shortly before the gap. An outside altitude should report the floor when fresh and more than it after ten minutes.

@@ -5,6 +5,10 @@
  * calibrates only while nothing else has, whereas an accurate enough fix replaces an existing
  * calibration. A value of 0.0 marks pressure, geoid and outside altitude as unknown, and no
  * calibration happens before pressure has arrived.
+ *
+ * The accuracy reported with a calibrated altitude is a sum: the scatter of the samples, widened
+ * while samples are rejected as jumps, the error of the calibration, which grows with its age, and
+ * the climb that is possible since the last sample.
  */
 #include "engine/navigation/LxPeSensBaro.h"
 
@@ -21,6 +25,36 @@
 constexpr double kMaxJump = 0.05;
 constexpr double kNoGeoidAccuracyM = 400.0;
 constexpr float kAccuracyFloorM = 10.0f;
+constexpr double kDriftMsPerM = 60000.0;
+constexpr double kClimbMPerS = 1.0;
+// Slope of Altitude at the reference pressure, in metres per unit of relative pressure change: a
+// change of 1 % is about 84 m.
+constexpr double kMetresPerPressureRatio = 44330.0 * 0.19;
+
+// One low-pass step, shared by the pressure, its deviation and the widening after a jump.
+double Smooth(double running, double value) {
+    return 0.2 * value + 0.8 * running;
+}
+
+// The error of a calibration grows by a metre a minute from the moment it was taken.
+double AgedError(double errorM, uint32_t takenMs, uint32_t nowMs) {
+    return errorM + static_cast<double>(nowMs - takenMs) / kDriftMsPerM;
+}
+
+// What the accuracy of a calibrated altitude is made of, in metres.
+struct AccuracyBudget {
+    double scatterM;
+    double calibrationM;
+    double silenceM;
+
+    // The floor stands in for the calibration's error while that is smaller: a fresh 5 m fix
+    // counts as 10 m, a 300 m fix as 300 m.
+    float Total() const {
+        return static_cast<float>(scatterM) +
+               std::fmax(kAccuracyFloorM, static_cast<float>(calibrationM)) +
+               static_cast<float>(silenceM);
+    }
+};
 
 template <typename... Args>
 void Log(const char* format, Args... args) {
@@ -56,17 +90,24 @@
     }
     // Stamped before the jump test, so a rejected sample still counts as recent data in Output.
     lastSampleMs_ = NowMs();
-    if (std::fabs(filtered_ - pressureHpa) / filtered_ >= kMaxJump) {
-        return;  // a jump: the filter keeps its value
-    }
-    filtered_ = 0.2 * pressureHpa + 0.8 * filtered_;
+    const double jump = std::fabs(filtered_ - pressureHpa) / filtered_;
+    if (jump >= kMaxJump) {
+        // The filter keeps its value, but the more samples disagree with it, the less it is
+        // trusted: from 0, a jump of 6 % (505 m) widens the uncertainty to 101 m, a second one
+        // to 182 m.
+        uncertainty_ = Smooth(uncertainty_, jump * kMetresPerPressureRatio);
+        Log("SENS_BARO: jump rejected: %f, %f, %f\n", pressureHpa, filtered_, uncertainty_);
+        return;
+    }
+    filtered_ = Smooth(filtered_, pressureHpa);
     // Measured against the updated filter: from 1000 hPa, a sample of 1010 moves it to 1002 and
     // gives a step of 8.
     const double step = std::fabs(pressureHpa - filtered_);
     if (deviation_ == 0.0) {
         deviation_ = step;
     }
-    deviation_ = 0.2 * step + 0.8 * deviation_;
+    deviation_ = Smooth(deviation_, step);
+    // Computed afresh from the accepted samples, which ends any widening by earlier jumps.
     uncertainty_ = Altitude(p0_, filtered_) - Altitude(p0_, filtered_ + deviation_);
     Log("SENS_BARO: BaroP: %f, %f, %f\n", filtered_, deviation_, uncertainty_);
 }
@@ -88,6 +129,8 @@
         return;
     }
     p0_ = ReferencePressure(filtered_, externalAlt_ + geoid_);
+    // An outside altitude states no error, so estErr_ stays 0; its age still counts from here.
+    calibrationMs_ = NowMs();
     calibrated_ = 1;
     double whole = 0.0;
     const bool server = lxdebug_modf(externalAlt_, &whole) == 0.0;
@@ -113,12 +156,13 @@
     if (calibrationMs_ == 0) {
         calibrationMs_ = now;
     }
-    // The calibration's error grows by a metre a minute.
-    const double grown = estErr_ + static_cast<double>(now - calibrationMs_) / 60000.0;
+    // The same aged error that Output reports.
+    const double grown = AgedError(estErr_, calibrationMs_, now);
     Log("SENS_BARO: m_dEstErrAlt = %lf, degr EstErrAlt = %lf, curr EstErrAlt = %lf\n", estErr_,
         grown, report.estimatedAccuracyM);
     // A fix must beat the aged error: 5 m taken three minutes ago has grown to 8, so 7 m replaces
-    // it and 8 m does not. While estErr_ is 0 there is nothing to beat.
+    // it and 8 m does not. While estErr_ is 0 there is nothing to beat: before the first fix,
+    // after an outside calibration and after Output has expired the data.
     if (estErr_ > 0.0 && report.estimatedAccuracyM >= grown) {
         return;
     }
@@ -140,17 +184,32 @@
     if (filtered_ == 0.0) {
         return 0;
     }
-    const uint32_t ageS = (NowMs() - lastSampleMs_) / 1000;
+    const uint32_t now = NowMs();
+    const uint32_t ageS = (now - lastSampleMs_) / 1000;
     if (ageS > kMaxAgeS) {
+        // The calibration's error and age go with it, or a lost calibration would still turn
+        // fixes away. The scatter belongs to the old samples. p0_ stays: uncalibrated altitudes
+        // are computed against it.
         calibrated_ = 0;
+        estErr_ = 0.0;
+        calibrationMs_ = 0;
         filtered_ = 0.0;
+        deviation_ = 0.0;
+        uncertainty_ = 0.0;
         Log("SENS_BARO: reset barometer calibration data\n");
         Log("SENS_BARO: no barometer data for %ld sec\n", static_cast<long>(ageS));
         return 0;
     }
     // An uncalibrated altitude is still reported, with -1 as its accuracy.
-    const float accuracy =
-        calibrated_ != 0 ? static_cast<float>(uncertainty_) + kAccuracyFloorM : -1.0f;
+    float accuracy = -1.0f;
+    if (calibrated_ != 0) {
+        // Only full seconds of silence count, so a steady sensor adds nothing here.
+        const AccuracyBudget budget = {uncertainty_, AgedError(estErr_, calibrationMs_, now),
+                                       ageS * kClimbMPerS};
+        accuracy = budget.Total();
+        Log("SENS_BARO: accuracy = %f, scatter = %f, calibration = %f, silence = %f\n", accuracy,
+            budget.scatterM, budget.calibrationM, budget.silenceM);
+    }
     int written = 0;
     if (list != nullptr &&
         list->Add(LxPeSensRecord::OneFloat(
